Files made for spreadsheets often begin with a line such as `sep=;` that names the field separator. Today parseCsv reads that line as data and still splits at commas, so a semicolon file comes back as wrong records or fails at its first quoted field. When the first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, use that separator for the rest of the text and return no record for the line. Line numbers must still match the file. Files without such a line must parse as before. Values that csvField writes must never be mistaken for one, so quote those starting with `sep=`.

The separator is fixed as a comma in three places in parseCsv: the check after a closing quote, the loop that scans an unquoted field, and the branch that decides whether another field follows. Nothing before the main loop looks at the content of the first line beyond the byte-order mark. A line that announces a different separator is therefore ordinary data, and the announcement has no effect on the lines that follow it.

Take the text `sep=;`, then `name;size`, then `a;1`, each on its own line. The present lines give three records with one field each: `sep=;` on line 1, `name;size` on line 2 and `a;1` on line 3. The call succeeds, so the caller gets the wrong shape without any error. With the new lines the result is two records, `name` and `size` on line 2, and `a` and `1` on line 3.

Quoted fields fail more loudly. If the second line is `"a";1`, the semicolon after the closing quote is neither a comma nor a line break, so the present check reports "line 2: text after the closing quote of a field". That message blames a line that is correct under the separator the file has declared. Once the check compares against the declared separator, the same line gives `a` and `1`.

I could guess the separator by counting candidates in the first line, but that would change the result for files that parse correctly today. A comma file whose header contains semicolons could be split differently. A separator parameter on parseCsv would avoid guessing, but the declaration and the callers would have to change, and every user would have to know the separator in advance. The `sep=` line already carries that information in the text, so reading it there is the narrowest solution.

The match has to be strict, because any text that matches stops being data. I accept the line only if it comes first, starts with `sep=` in lower case, continues with one of the four separators, and then reaches a line break or the end of the text. So `sep=x` and `sep=;,b` remain ordinary records split at commas. Limiting the set to comma, semicolon, tab and vertical bar also means that a quote or a line break can never become the separator, which would make the field scanning ambiguous.

The line `sep=,` deserves a separate look, because it names the separator that is already the default. The present code splits it into the two fields `sep=` and an empty one. Treating it as a declaration too drops that record and keeps the comma for the rest, which is what the author of such a file means. If the whole text is just `sep=;` with no line break, the index reaches the end, the main loop does not run, and the call succeeds with no records.

The byte-order mark and the line counter both matter here. The starting index already steps over a leading mark, so the declaration has to be looked for at that index and not at position 0. After the declaration, the line break must be consumed and `line` increased by one, so that the first real record carries line 2. Without that increase, every record line and every error message would be one too low.

The declaration may end in CRLF, LF or a lone CR, just like a record. The end-of-record branch already contains the logic that treats CRLF as one break, so I move it into a small helper, `afterLineBreak`, and use it in both places. A second helper, `isLineBreak`, replaces the repeated comparisons in the two field conditions, which leaves the separator as the only part of them that varies.

Once semicolons separate fields, a comma is ordinary text. An unquoted `3,5;4` under `sep=;` gives `3,5` and `4`, which suits files that write decimals with a comma. The reverse also holds: a comma straight after a closing quote in such a file now gives the closing-quote error, because it is no longer a separator. Without a declaration, `separator` stays a comma and the rewritten conditions are equivalent to the present ones.

Reading the declaration creates a new duty for writing. TableDump passes column names and cell values through csvField, and a table with a single column named `sep=;` would be written as a line that the parser now takes for a declaration. A first field `sep=` followed by an empty one, joined with a comma, would have the same problem. Quoting any value that starts with `sep=` covers both cases, since a line that begins with a quote never matches the prefix. The cost is a pair of quotes around a few values that do not strictly need them, and they parse back to the same value.

A test should pin down the semicolon example above with both fields and line numbers, and repeat it with a byte-order mark and with each kind of line break. It should cover a quoted field before a semicolon, and `sep=x` on the first line still being returned as a record. A `sep=;` line further down a comma file must stay data as well. For writing, csvField should turn `sep=;` into `"sep=;"`, and parsing that result should give back a record holding the original value.

@@ -1,11 +1,49 @@
 /*
  * Splits CSV text into records of fields, and quotes one value for writing. parseCsv walks the
  * text once with a single index and a line counter that numbers both records and error messages;
- * it skips a leading byte-order mark, takes CRLF, LF or a lone CR as the end of a record, and
- * stops at the first malformed field. csvField returns a value unchanged unless it holds a comma,
- * a quote, a line break or a space at either edge.
+ * it skips a leading byte-order mark, lets a first line such as "sep=;" choose the separator in
+ * place of the comma, takes CRLF, LF or a lone CR as the end of a record, and stops at the first
+ * malformed field. csvField returns a value unchanged unless it holds a comma, a quote, a line
+ * break or a space at either edge, or starts with "sep=".
  */
 #include "Csv.h"
+
+namespace {
+
+// How a first line that names the separator starts.
+const QLatin1String separatorPrefix("sep=");
+
+// The separators that such a line may name.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The index after the line break at i; CRLF is one break.
+qsizetype afterLineBreak(const QString& text, qsizetype i)
+{
+    const bool crlf = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    return crlf ? i + 2 : i + 1;
+}
+
+// The separator named by the line at i, or a null QChar when that line holds anything but the
+// prefix and one separator.
+QChar declaredSeparator(const QString& text, qsizetype i)
+{
+    const qsizetype at = i + separatorPrefix.size();
+    if (!QStringView(text).mid(i).startsWith(separatorPrefix) || at >= text.size() || !isSeparator(text[at]))
+        return QChar();
+    if (at + 1 < text.size() && !isLineBreak(text[at + 1]))
+        return QChar();
+    return text[at];
+}
+
+} // namespace
 
 // records is cleared first; on failure *error is set and records keeps the records read before the
 // faulty one.
@@ -15,6 +53,17 @@
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     const qsizetype n = text.size();
     int line = 1;
+    QChar separator = QLatin1Char(',');
+    const QChar declared = declaredSeparator(text, i);
+    if (!declared.isNull()) {
+        separator = declared;
+        i += separatorPrefix.size() + 1;
+        // The line gives no record but still counts, so the next one is line 2.
+        if (i < n) {
+            i = afterLineBreak(text, i);
+            ++line;
+        }
+    }
     while (i < n) {
         CsvRecord rec;
         rec.line = line;
@@ -55,13 +104,13 @@
                 }
                 // Only a separator, a line break or the end of the text may follow a closing
                 // quote.
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r')) {
+                if (i < n && text[i] != separator && !isLineBreak(text[i])) {
                     *error = QStringLiteral("line %1: text after the closing quote of a field").arg(line);
                     return false;
                 }
             } else {
                 const qsizetype start = i;
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r')) {
+                while (i < n && text[i] != separator && !isLineBreak(text[i])) {
                     if (text[i] == QLatin1Char('"')) {
                         *error = QStringLiteral("line %1: a quote inside a field that does not start with one").arg(line);
                         return false;
@@ -73,13 +122,11 @@
             rec.fields.append(std::move(field));
             if (i >= n) {
                 endOfRecord = true;
-            } else if (text[i] == QLatin1Char(',')) {
+            } else if (text[i] == separator) {
                 ++i;
             } else {
                 // CRLF, LF or a lone CR ends the record.
-                if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                    ++i;
-                ++i;
+                i = afterLineBreak(text, i);
                 ++line;
                 endOfRecord = true;
             }
@@ -96,6 +143,8 @@
 {
     const bool quote = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))
                     || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))
+                    // Quoted, such a value is not read back as a line naming the separator.
+                    || value.startsWith(separatorPrefix)
                     || (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
     if (!quote)
         return value;
